When a write or an append open fails, the reason given can be the wrong one. A write that makes no progress leaves an old errno behind, so a full disk can be reported as an interrupted call. If the opened file or its folder cannot be examined, openForAppend blames a special file or another user's file. If the descriptor cannot be switched back to blocking, the failure goes unnoticed. In these cases users should get the real cause, and openForAppend should return -1 for the last one, because people act on these words.

The contract of writeWhole is that it returns false on an error or on a write that makes no progress, and that errno says why. The second half does not hold when write returns 0. The check n <= 0 returns false at once, and a return value of 0 does not set errno, so errno keeps whatever an earlier call left there. The atomic save calls writeWhole directly and then goes on to fsync, so it probably builds its message from that stale value.

appendWhole tries to compensate: it clears errno before the write and substitutes ENOSPC if errno is still 0 afterwards. The EINTR retry in writeWhole defeats that. Suppose the first write returns -1 with EINTR and the second returns 0. errno is then EINTR, so error is not 0, the ENOSPC fallback is skipped, and the caller is told that the call was interrupted although the interruption was already handled. If writeWhole sets errno to ENOSPC itself when n is 0, the same sequence reports a full disk.

That is why I put the assignment in writeWhole rather than clear errno on each pass of the loop. The function that sees the 0 is the only one that knows errno is meaningless at that point, and a direct caller gets the right value without copying the workaround. appendWhole can then drop both the clearing and the fallback. It still has to save errno before ftruncate and restore it afterwards, because the truncation may fail and overwrite errno. A write that returns -1 with a real error such as EIO keeps that error, since the new assignment applies to 0 only.

openForAppend has the same kind of fault in its checks after the open. One condition joins a failed fstat with a mode that is not regular, and both get the text from notRegularFileProblem. If fstat fails with EIO on trace.log, the user reads that the file is a device, FIFO or socket, which nobody has established. With the two conditions separated, the fstat failure gives "trace.log: Input/output error", and the special-file words remain for a file whose mode really says so.

isOthersFileInSharedFolder goes wrong in a similar way. It returns true when stat on the parent folder fails, so the caller says that the file belongs to another user in a shared folder. A bool has no room for a third answer. I prefer to do the stat in openForAppend and pass both stat results to the helper, which then only compares them. The open is still refused when the folder cannot be examined, but the message carries the system's error and says that it arose while checking the folder. The comparison itself, and the "." used for a target without a parent path, stay as they are.

The last step clears O_NONBLOCK and ignores both fcntl results. If F_GETFL failed, the value -1 with that one bit removed would go to F_SETFL as if it were a set of flags. If F_SETFL failed, the caller would receive a descriptor that is still non-blocking, contrary to the comment above the call. I check both and return -1 with the cause. This is the one place where a call that returns a descriptor today would fail instead, and it should be very rare on a regular file that has just been opened.

These exits all need to close the descriptor without losing errno, since close may change it. A small lambda closes and then fails, and it takes the finished text as its argument. The text is therefore built from errno before close runs. systemProblem takes the error as an int for the same reason: the value is copied before path.string() allocates anything.

A test should pin down that a write returning 0 ends with ENOSPC, including after an EINTR, but that probably needs a substituted write, because a real file rarely returns 0. The fstat, stat and fcntl failures are just as hard to provoke without fault injection. What ordinary tests can hold firm is that appending to a regular file still yields a usable descriptor, and that special files are still refused with the same words. The trace and programming logs both open their files through openForAppend, so they benefit without any change of their own.

@@ -16,6 +16,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; // no progress and no error given: a full disk
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -39,13 +41,14 @@
 
 // The protected_regular rule: in a sticky folder everyone may write to, a file that
 // is neither the user's nor the folder owner's is not opened to be written.
-bool isOthersFileInSharedFolder(const std::filesystem::path& file, const struct stat& st) {
-    struct stat folder {};
-    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    if (::stat(parent.c_str(), &folder) != 0)
-        return true;
+bool isOthersFileInSharedFolder(const struct stat& file, const struct stat& folder) {
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return shared && st.st_uid != ::geteuid() && st.st_uid != folder.st_uid;
+    return shared && file.st_uid != ::geteuid() && file.st_uid != folder.st_uid;
+}
+
+// Names `path` with the system's own words for `error`.
+std::string systemProblem(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -73,31 +76,40 @@
                     (error == ELOOP ? "a symbolic link appeared in its place; not written through"
                                     : std::strerror(error)));
     }
+    const auto closeAndFail = [&](std::string text) {
+        ::close(fd);
+        return fail(std::move(text));
+    };
     // And again on what was opened, in case the name was swapped meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(notRegularFileProblem(path));
-    }
-    if (isOthersFileInSharedFolder(target, st)) {
-        ::close(fd);
-        return fail(path.string() + ": a file of another user in a shared folder; not written to");
-    }
+    if (::fstat(fd, &st) != 0)
+        return closeAndFail(systemProblem(path, errno));
+    if (!S_ISREG(st.st_mode))
+        return closeAndFail(notRegularFileProblem(path));
+    struct stat folder {};
+    const auto parent =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (::stat(parent.c_str(), &folder) != 0)
+        return closeAndFail(systemProblem(path, errno) + " (while checking its folder)");
+    if (isOthersFileInSharedFolder(st, folder))
+        return closeAndFail(path.string() +
+                            ": a file of another user in a shared folder; not written to");
     // Appends to a regular file block as they always did.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return closeAndFail(systemProblem(path, errno));
     return fd;
 }
 
 bool appendWhole(int fd, std::string_view text) {
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    errno = 0;
     if (writeWhole(fd, text))
         return true;
-    const int error = errno;
+    const int error = errno; // kept, as the cut may change it
     if (before >= 0) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, before);
     }
-    errno = error != 0 ? error : ENOSPC;
+    errno = error;
     return false;
 }
 
